The translation bench alternates between two languages but reports one median over all the changes, so a language whose pass is slower than the other's cannot be told from the output. Report the median and worst pass of each language changed to, keeping the present figures.

The loop activates language `(i + 1) % 2`, times the pass that follows and puts every time into the single vector `changes`. The index passed to `setActiveLanguage` is not kept, so the printed `language_change_pass_median_ms` covers passes in both languages. `translation_pass_worst_ms` mixes them further, because it is the maximum of the start-up pass and all the changes. If one language costs more, perhaps because its texts are longer, neither figure says which one.

Take three runs, which activate languages 1, 0 and 1, and suppose that the passes take 30, 10 and 30 ms. The present median is 30.00 over 3 changes, and nothing shows that language 0 needs only 10 ms. With the times also kept per language, the output adds a median of 10.00 and a worst of 10.00 over 1 change for language 0, and 30.00 and 30.00 over 2 changes for language 1.

I keep `changes` as it is and store each time a second time under its language index. Splitting `changes` by even and odd position at the end would also work, but it would repeat the loop's alternation rule in a second place. The new lines name the language by the id given to `setActiveLanguage`. `SettingsStore::languages` returns names in table order, which need not match the ids, so a printed name could be attached to the wrong figures. The existing output lines keep their keys and text, so a script that looks them up by key should still find them.

With one run, only language 1 is activated. Language 0 then has no times, and `std::max_element` on an empty vector must not be dereferenced, so a language without passes gets no line. A check should run the bench with one, two and three runs. It should find a line only for language 1 in the first case and for both languages in the others, with the per-language counts adding up to `runs`.

@@ -50,12 +50,16 @@
 
     SettingsStore settings;
     std::vector<double> changes;
+    std::vector<double> changesTo[2]; // the same times, by the id of the language changed to
     for (int i = 0; i < runs; ++i) {
-        if (!settings.setActiveLanguage((i + 1) % 2))
+        const int language = (i + 1) % 2;
+        if (!settings.setActiveLanguage(language))
             return 1;
         t.start();
         SQLiteTraductor::SQLiteTraductor_Traduce_Todo();
-        changes.push_back(t.nsecsElapsed() / 1e6);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        changes.push_back(elapsed);
+        changesTo[language].push_back(elapsed);
     }
 
     // One lookup per row, each opening both databases.
@@ -68,6 +72,13 @@
     std::printf("rows: %zu\n", rows);
     std::printf("startup_pass_ms: %.2f\n", startup);
     std::printf("language_change_pass_median_ms: %.2f (over %d changes)\n", median(changes), runs);
+    for (int language = 0; language < 2; ++language) {
+        const std::vector<double>& passes = changesTo[language];
+        if (passes.empty()) // a single run changes to one language only
+            continue;
+        std::printf("change_to_language_%d_median_ms: %.2f (worst %.2f, over %zu changes)\n", language,
+                    median(passes), *std::max_element(passes.begin(), passes.end()), passes.size());
+    }
     std::printf("reference_lookups_one_by_one_ms: %.2f (the same texts, each lookup opening both databases)\n", oneByOne);
     std::printf("goal_ms: 50\n");
     std::printf("translation_pass_worst_ms: %.2f\n", worst);
